The tests for the file helpers never call ReadFileUpTo, although its contract is easy to break unnoticed: a file is read only when it is regular and no larger than the limit. We want coverage of the size boundary, including an empty file with a limit of zero, and of a missing file, a directory and a FIFO, each with its own outcome. A read that is turned away should also be checked for a reason naming the path and for leaving the content empty. This matters because an off-by-one limit or a blocking open would pass today.

ReadFileUpTo promises more than a plain read. It returns one of several ReadOutcome values, it reads a regular file of at most maxBytes bytes, and it refuses anything larger or of another kind without reading it. The tests here do not exercise it, so that promise rests on the declaration's comment alone. The need is for coverage, and I expect no change in the library.

The most fragile part is the boundary. For a file holding "12345", a limit of 5 must give kRead with all five bytes, and a limit of 4 must give kTooLarge. At present, an implementation that compared with "less than" instead of "at most" would refuse the file at a limit of 5, and no check here would notice. With the new cases, that mistake fails on both the outcome and the content. I choose 5 and 4 because they sit on either side of the rule, whereas a generous limit and a tiny one would both pass with an off-by-one error.

The boundary has one more corner, which is an empty file with a limit of 0. Zero bytes is at most zero, so the contract calls for kRead. Code that treats a zero limit, or a zero size, as a special case could get this wrong. I reuse the same path and overwrite it with an empty string, since the earlier checks on that file are finished by then.

The second group concerns what is at the path. A name that does not exist must give kMissing, and a directory must give kNotRegular. I pass a limit of 1 << 20 in this test because a directory has a size of its own on many file systems. With a small limit, a kTooLarge answer could come from that size, and the test would then depend on which check the implementation makes first. With the large limit, only the kind of the entry should decide.

The FIFO is the case most worth having. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and in this test no process does. The contract says that a FIFO cannot block, so the call should come back with kNotRegular. If that ever regresses, the test hangs instead of failing neatly. I accept that, because a watchdog would add signals or threads to a small test and the hang still points at this case. Creating the FIFO needs mkfifo, which is declared in sys/stat.h, so that include comes in next to sys/wait.h. I assert that mkfifo succeeds, so a file system without FIFOs is not mistaken for a wrong outcome.

Every refusal shares two further expectations: the error names the path, and no content arrives. Repeating both at each call would bury the outcome being tested, so I put them in a small helper, ReadLimited, which returns the outcome together with the content. It starts each call with an empty string. The contract does not say whether a refused read clears the caller's string or leaves it alone, and starting empty makes the check hold in both cases. I make no claim about error after kRead, because the contract says nothing about it there.

I considered adding these checks to an existing test about failures, but outcomes and limits are a separate subject, and a successful read at the exact limit is not a failure. Two tests under the name ReadFileUpTo make it clear which half of the contract broke. I leave kFailed out: provoking it would probably mean removing read permission, and that has no effect when the tests run as root.

The comment at the top of the file explains the unusual means the tests use, such as the forked child. A FIFO in a test folder is just as unexpected, so the comment gains a sentence about it. The existing tests and helpers keep their behaviour, since the additions are self-contained and each new test works in its own TempDir.

@@ -3,9 +3,11 @@
  * in temporary folders. A replacement writes a temporary file beside the target and renames it
  * into place, so the tests list the folder to see what is left and use the hook before the rename
  * to stop half way. Cleanup goes by the process id in a temporary name, which is why a child is
- * forked just to obtain an id that is no longer running.
+ * forked just to obtain an id that is no longer running. Reads with a size limit are also pointed
+ * at a folder and at a FIFO, which have to be refused for what they are and not for their size.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
   // Until it is reaped, the child stays a zombie whose id still counts as an existing process.
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// What a read with a size limit gave.
+struct LimitedRead {
+  engine::ReadOutcome outcome;
+  std::string content;
+};
+
+// Reads with the limit into an empty string. Every outcome but kRead must come with a reason that
+// names the path, and without content.
+LimitedRead ReadLimited(const std::string& path, size_t maxBytes) {
+  LimitedRead result{};
+  std::string error;
+  result.outcome = engine::ReadFileUpTo(path, maxBytes, result.content, error);
+  if (result.outcome != engine::ReadOutcome::kRead) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(result.content.empty()) << path;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,6 +108,31 @@
   EXPECT_TRUE(engine::CreateDirectories(dir.Path() + "/a/b", error));  // existing is fine
 }
 
+TEST(ReadFileUpTo, TheLimitIsTheLargestSizeThatIsRead) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/f.txt";
+  WriteFile(path, "12345");
+  const LimitedRead exact = ReadLimited(path, 5);
+  EXPECT_EQ(exact.outcome, engine::ReadOutcome::kRead);
+  EXPECT_EQ(exact.content, "12345");
+  EXPECT_EQ(ReadLimited(path, 4).outcome, engine::ReadOutcome::kTooLarge);
+  // An empty file fits even a limit of zero.
+  WriteFile(path, "");
+  EXPECT_EQ(ReadLimited(path, 0).outcome, engine::ReadOutcome::kRead);
+}
+
+TEST(ReadFileUpTo, MissingFilesAndOtherKindsAreToldApart) {
+  TempDir dir;
+  // Large enough that the size a folder reports cannot decide the outcome.
+  const size_t limit = 1 << 20;
+  EXPECT_EQ(ReadLimited(dir.Path() + "/nope", limit).outcome, engine::ReadOutcome::kMissing);
+  EXPECT_EQ(ReadLimited(dir.Path(), limit).outcome, engine::ReadOutcome::kNotRegular);
+  const std::string fifo = dir.Path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody has the FIFO open for writing, so an ordinary open for reading would hang here.
+  EXPECT_EQ(ReadLimited(fifo, limit).outcome, engine::ReadOutcome::kNotRegular);
+}
+
 TEST(ReplaceFileAtomically, EveryWriteHasATemporaryFileOfItsOwn) {
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) names.insert(engine::TemporaryFileFor("/d/f"));
